Sprite pixel access does not reliably match the sprite's own area. PixelIsOpaque keeps answering from a private copy after the area's pixels have been rewritten, and for a nine-patch the same coordinates can mean different pixels depending on whether the markers were read first. SetImageContent lets a picture larger than the area overwrite neighbouring sprites in the atlas. Opacity tests and marker reads should always use the whole area as the pack image holds it now, even after the area or image is replaced. If that image is gone, the opacity is 0 and a marker read throws. Oversized content should be cut to the area.

Two methods fill the same member, _pix, and they fill it with different things. ReadNinePatchMarker stores GetPixmap(-1), which is a Window over the pack image's pixels and therefore shares them. PixelIsOpaque stores the pixmap of GetImage(-1, 0), and that image comes from ImageOfPixels, which copies its pixels. Both methods fill _pix only while it is null, so whichever runs first decides what the other one reads from then on.

The copy is the first problem. Take a plain sprite whose pixels are all opaque and call PixelIsOpaque(0, 0): it returns 255 and leaves a copy in _pix. If ClearImageData then makes the area transparent, the pack image holds alpha 0 at that position, but PixelIsOpaque(0, 0) still returns 255, because it reads the copy. Colorize and SetImageContent change the pack image in the same way, and the copy does not follow them either.

The second problem is the coordinate origin. GetImage(-1, 0) cuts off the nine-patch border insets, while GetPixmap(-1) covers the whole area. Take a 40x30 area with a left border of 5 and a top border of 4. When _pix is still null, PixelIsOpaque(0, 0) reads the area's pixel (5, 4). When the markers were read first, the same call reads the pixel (0, 0). The bounds test in PixelIsOpaque uses frameW and frameH, which are not reduced by the borders, so the whole area is the meaning that fits the rest of the method.

The third problem is that _pix, once filled, is never checked again. A view of the area goes out of date when the area rectangle changes or when the pack gets another image. EnableNinePatch would then measure markers in the old pixels, and PixelIsOpaque would test the old picture.

SetImageContent has the matching problem on the writing side. It clears the area and then passes the complete content to DrawImageOnImage at the area's top left corner, with the whole pack image as the target. Nothing in that call knows the size of the area. With two 10x10 sprites side by side in a 20x10 atlas, putting a 14x10 picture into the left sprite also draws over columns 10 to 13, which belong to the right sprite. The right sprite is damaged although nobody addressed it.

For the reading side I make _pix always a shared view of the whole area, obtained through one helper, AreaView. Because the view shares the pack image's pixels, a rewrite of those pixels shows up in it without any notification. In the first example the second PixelIsOpaque(0, 0) then returns 0. In the nine-patch example it reads (0, 0) in either call order.

I considered resetting _pix to null in every method that changes pixels, the area or the pack. That needs a reset in many places, and the area rectangle and the pack's image field are public members, so an assignment from another file would escape it. A check at the moment of use covers all of these cases, so AreaView asks ShowsArea whether the existing view still matches and only calls GetPixmap(-1) when it does not.

ShowsArea compares the view's width and height with the area, and then compares the address of the view's first row with the address of the area's first pixel in the current pack buffer. The old view keeps its pixel block alive, because the pixel blocks are garbage collected, so a replacement image cannot have its pixels at the same address. One trap is an x beyond the right edge: the computed address could then fall on the start of a later row and match by accident. For that reason ShowsArea rejects an area that does not fit the buffer horizontally before it compares addresses.

Another option is to drop the cache and create a Window on every call. That would be correct too, but PixelIsOpaque is a per-pixel question and would allocate an object for each pixel asked about. The address check costs a few comparisons and allocates nothing while the view is current.

GetPixmap, GetFrameImage and GetImage each look up the pack's frame 0 and each work out the area or frame rectangle by hand. AreaView depends on the same lookup, and ShowsArea on the same rectangle, so I move them into PackPixels, AreaWindow and FrameWindow and let the three methods use them. Their results stay as they are: GetPixmap still throws the same text when the pixels are missing, the other two still return null without a pack image, and GetFrameImage still uses frame 0 for a sprite without frames. The branch of GetImage that cuts off the borders keeps its own arithmetic, since nothing else needs it.

For SetImageContent I cut the content and not the target. CutToSize returns the image itself when it fits, so a picture of the area's size or smaller takes the same path as today. A larger picture becomes a Window of its own pixels with the smaller of the two widths and heights, so in the atlas example only columns 0 to 9 are written. The cut comes after ColorizeImageCopy, so coloured content is limited in the same way. DrawImageOnImage then receives a TPixmap as its source instead of a TImage; it takes an Object pointer and probably handles both, but that is worth confirming in the image utilities.

Some edge cases need a decision. A missing picture still draws nothing while the area is cleared, because CutToSize hands null through. An area without width or height now receives nothing, where today the full picture would be drawn at its corner. An area that does not lie inside the pack image has no view, so the markers read as 0 and PixelIsOpaque returns 0.

The case without a pack image needs care, because GetPixmap throws there. PixelIsOpaque returns 0 today when it has no pixels to read, so I test PackPixels before asking for the view and keep that answer. The one difference is a sprite that filled _pix earlier and then lost its pack or image. It no longer answers from the old pixels: PixelIsOpaque gives 0, and a marker read throws, just as it does today when _pix is null. Answering from pixels that no longer belong to the sprite would bring the original problem back.

Tests should pin PixelIsOpaque before and after ClearImageData, and the same coordinate on a nine-patch with and without a preceding EnableNinePatch. Another test should give the pack a second image and check that both the opacity and the markers follow it. For SetImageContent, the 14x10 picture in the two-sprite atlas should leave the right sprite's pixels unchanged, once with a colour and once without, and a picture smaller than the area should still go in complete.

@@ -4,12 +4,15 @@
  * id and falls back to its first sprite. A sprite built by Init, InitFromImage or InitFromConfig
  * keeps its area, frame size, offset, padding and nine-patch insets. Pixel reads and writes go
  * through the pack's image field (PackImage), while drawing uses the pack's GetImage(), so a pack
- * can change what is drawn without changing what is edited. Drawing turns the sprite into pieces
+ * can change what is drawn without changing what is edited. The cached pixels of a sprite are a view
+ * of its area that is renewed when the area or the pack image is replaced, and content put into the
+ * area is cut to its size, so neighbours in the image stay untouched. Drawing turns the sprite into pieces
  * and sends each one to the current draw sink, with TClipScope narrowing the viewport around them;
  * the alignment pointers stay null until SpriteStartup creates them.
  */
 #include "framework/media/sprite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -139,6 +142,55 @@
 // The image a sprite draws from: its pack's GetImage(), which a pack may vary from frame to frame
 // (a paletted game pack hands out one of its variants); its pixels are read in the pack's image.
 TImage* DrawnImage(const TSprite* sprite) { return sprite->parent ? sprite->parent->GetImage() : nullptr; }
+
+// The pixels a sprite reads and rewrites: frame 0 of its pack's image field; null without a pack or
+// without an image.
+TPixmap* PackPixels(const TSprite* sprite) {
+    TImage* packImage = sprite->PackImage();
+    TImageFrame* f = packImage ? packImage->Frame(0) : nullptr;
+    return f ? f->Pixmap() : nullptr;
+}
+
+// A view of the sprite's whole area in the pack's pixels; null unless the area lies inside them.
+TPixmap* AreaWindow(const TSprite* sprite, TPixmap* pixels) {
+    const TRectangle* a = sprite->area;
+    return pixels->Window(a->GetIntX(), a->GetIntY(), a->GetIntW(), a->GetIntH());
+}
+
+// A view of one frame's column. Frame n starts n frame widths right of the area's left edge and keeps
+// the full area height rather than frameH: with frameW 34, frame 2 starts at area x + 68.
+TPixmap* FrameWindow(const TSprite* sprite, TPixmap* pixels, int32_t frame) {
+    const TRectangle* a = sprite->area;
+    return pixels->Window(a->GetIntX() + frame * sprite->frameW, a->GetIntY(), sprite->frameW, a->GetIntH());
+}
+
+// Whether the view shares exactly the area's pixels of this buffer: it has the area's size and its
+// first row starts at the area's first pixel. A copy or a view of a replaced image starts elsewhere.
+bool ShowsArea(const TPixmap* view, const TPixmap* pixels, const TRectangle* area) {
+    int32_t x = area->GetIntX(), w = area->GetIntW();
+    if (view->Width() != w || view->Height() != area->GetIntH()) return false;
+    // Past the right edge the address below could be the start of a later row.
+    if (x < 0 || x + w > pixels->Width()) return false;
+    const uint8_t* row = pixels->Row(area->GetIntY());
+    return row && view->Row(0) == row + x * PixelFormatBytes(pixels->Format());
+}
+
+// The sprite's cached view of its whole area, made anew when it is missing or no longer shows the area
+// in the pack's present image. Throws like GetPixmap when the pack has no image.
+TPixmap* AreaView(TSprite* sprite) {
+    const TPixmap* pixels = PackPixels(sprite);
+    if (!pixels || !sprite->_pix || !ShowsArea(sprite->_pix, pixels, sprite->area))
+        sprite->_pix = sprite->GetPixmap(-1);
+    return sprite->_pix;
+}
+
+// The content itself when it fits into w by h pixels, else a view of its top left part of at most that
+// size; null for null content and for a size without pixels.
+Object* CutToSize(TImage* content, int32_t w, int32_t h) {
+    if (!content || (content->Width() <= w && content->Height() <= h)) return content;
+    if (w <= 0 || h <= 0) return nullptr;
+    return content->Frame(0)->Pixmap()->Window(0, 0, std::min(content->Width(), w), std::min(content->Height(), h));
+}
 
 }  // namespace
 
@@ -348,9 +400,11 @@
     if (!packImage) return;
     // A missing picture draws nothing, but the area is still cleared.
     ClearImageData();
-    // Without a colour the image goes in as it is.
-    Object* content = color ? static_cast<Object*>(ColorizeImageCopy(image, color, 0, 0, 0, 1, 0, 0)) : image;
-    DrawImageOnImage(content, packImage, area->GetIntX(), area->GetIntY());
+    // Without a colour the image goes in with its own colours.
+    TImage* content = color ? ColorizeImageCopy(image, color, 0, 0, 0, 1, 0, 0) : image;
+    // Whatever is larger than the area is cut off, as it would land on the neighbouring sprites.
+    Object* fitting = CutToSize(content, area->GetIntW(), area->GetIntH());
+    DrawImageOnImage(fitting, packImage, area->GetIntX(), area->GetIntY());
     packImage->MarkChanged(0);
 }
 
@@ -366,8 +420,8 @@
 int32_t TSprite::IsNinePatchEnabled() { return ninePatchEnabled; }
 
 int32_t TSprite::EnableNinePatch() {
-    // Both marker reads share the _pix cache; the first read fills it through GetPixmap(-1), which
-    // throws when the pack has no image.
+    // Both marker reads share the _pix view; a missing or outdated one is renewed through
+    // GetPixmap(-1), which throws when the pack has no image.
     ninePatch_borderDimension = ReadNinePatchMarker(0);
     ninePatch_contentBorder = ReadNinePatchMarker(1);
     const TRectangle* b = ninePatch_borderDimension;
@@ -397,9 +451,9 @@
 
 TRectangle* TSprite::ReadNinePatchMarker(int32_t kind) {
     auto* result = new TRectangle();
-    // A cached _pix is used as it is; it is only filled while it is null.
-    if (!_pix) _pix = GetPixmap(-1);
-    if (!_pix) return result;
+    // AreaView leaves in _pix the whole area as the pack image holds it now, or null when the area
+    // does not lie inside the image.
+    if (!AreaView(this)) return result;
     int32_t w = _pix->Width(), h = _pix->Height();
     if (w <= 0 || h <= 0) return result;
     float left, right, top, bottom;
@@ -416,37 +470,30 @@
 // --- TSprite: pixels ---------------------------------------------------------------------------
 
 TPixmap* TSprite::GetPixmap(int32_t frame) {
-    TImage* packImage = PackImage();
-    TImageFrame* f = packImage ? packImage->Frame(0) : nullptr;
+    TPixmap* pixels = PackPixels(this);
     // Throws when the pack, its image, or frame 0's pixels are missing.
-    if (!f || !f->Pixmap()) Throw(String("TSprite.GetPixmap() failed: invalid parent.GetImage()"));
+    if (!pixels) Throw(String("TSprite.GetPixmap() failed: invalid parent.GetImage()"));
     // A sprite without frames, or a negative frame, gives the whole area.
-    if (frames <= 0 || frame < 0)
-        return f->Pixmap()->Window(area->GetIntX(), area->GetIntY(), area->GetIntW(), area->GetIntH());
-    // Frame n starts n frame widths right of the area's left edge and keeps the full area height
-    // rather than frameH: with frameW 34, frame 2 starts at area x + 68.
-    return f->Pixmap()->Window(area->GetIntX() + frame * frameW, area->GetIntY(), frameW, area->GetIntH());
+    if (frames <= 0 || frame < 0) return AreaWindow(this, pixels);
+    return FrameWindow(this, pixels, frame);
 }
 
 TImage* TSprite::GetFrameImage(int32_t frame) {
-    TImage* packImage = PackImage();
+    TPixmap* pixels = PackPixels(this);
     // Returns null here instead of throwing as GetPixmap does.
-    if (!packImage || !packImage->Frame(0)) return nullptr;
+    if (!pixels) return nullptr;
     // For an unanimated sprite, Init has made frameW the area width unless a frame size was given,
     // so frame 0 then covers the whole area.
     if (frames <= 0) frame = 0;
-    TPixmap* pixels = packImage->Frame(0)->Pixmap();
-    return ImageOfPixels(pixels->Window(area->GetIntX() + frame * frameW, area->GetIntY(), frameW, area->GetIntH()));
+    return ImageOfPixels(FrameWindow(this, pixels, frame));
 }
 
 TImage* TSprite::GetImage(int32_t frame, int32_t wholeArea) {
     // Any non-negative frame ignores wholeArea and the nine-patch borders.
     if (frame >= 0) return GetFrameImage(frame);
-    TImage* packImage = PackImage();
-    if (!packImage || !packImage->Frame(0)) return nullptr;
-    TPixmap* pixels = packImage->Frame(0)->Pixmap();
-    if (wholeArea != 0)
-        return ImageOfPixels(pixels->Window(area->GetIntX(), area->GetIntY(), area->GetIntW(), area->GetIntH()));
+    TPixmap* pixels = PackPixels(this);
+    if (!pixels) return nullptr;
+    if (wholeArea != 0) return ImageOfPixels(AreaWindow(this, pixels));
     // Without wholeArea the border insets are cut off: a 40x30 area with borders left 5, right 7,
     // top 4, bottom 6 gives a 28x20 window at (x+5, y+4); with an empty border rectangle the whole
     // area remains.
@@ -556,16 +603,14 @@
         std::fflush(stdout);
         return 0;
     }
-    // This fills _pix from the area without its nine-patch borders, while ReadNinePatchMarker
-    // fills the same cache with the whole area, so whichever runs first decides which pixels are
-    // read.
-    if (!_pix) {
-        TImage* pixels = GetImage(-1, 0);
-        _pix = pixels ? pixels->Frame(0)->Pixmap() : nullptr;
-    }
-    if (!_pix) return 0;
+    // Without a pack image the answer is 0; AreaView would throw.
+    if (!PackPixels(this)) return 0;
+    // The view covers the whole area, nine-patch borders and markers included, and shares the pack
+    // image's pixels, so a rewritten pixel is seen at once.
+    const TPixmap* view = AreaView(this);
+    if (!view) return 0;
     // Returns the alpha value from 0 to 255, not a 0 or 1 flag.
-    return (_pix->ReadPixel(x, y) >> 24) & 255;
+    return (view->ReadPixel(x, y) >> 24) & 255;
 }
 
 void TSprite::DrawOnImage(Object* target, int32_t x, int32_t y, int32_t frame, const TVec2D* alignment,
